Several checks in the tween tests would pass even if a tween kept writing to its target when it should leave it alone. Once a tween has finished, been killed or been paused, the value it last wrote looks right whether or not it is still being written. Tighten these tests so that such a tween is caught. They should also pin down that a delayed tween neither reads nor writes before it starts, that an old handle cannot disturb a later tween, that `KillAll` without completing stops tweens where they are, and that a tween survives calls made under another engine.

The weak spot in these tests is what they observe once a tween is supposed to be over. `AMoveIsHalfWayAtHalfTimeAndExactlyOnTargetAtTheEnd` runs five more frames after the end and then only checks that `completions` is still 1. The pause test runs thirty frames and checks that the dial still reads about 0.2. In both cases, a tween that goes on writing its last value every frame gives the same picture as one that has let go.

That difference matters to whoever uses the tweens. A finished `Move` that keeps writing its target would pin the object there, and any later `SetPosition` by game code would be undone on the next frame. Such a fault is plausible for a system that advances a list of records, for example if a finished record is reported as inactive but still gets evaluated. The tests should fail on it.

The first move test shows the gap with concrete values. After frame 30 the object is on `target`, which is (0.7, -1.3, 1e-8). If the tween kept writing that position, the five extra frames would change nothing the present lines look at, and the test would pass. If I set the position to (4, 5, 6) before those five frames and expect (4, 5, 6) afterwards, a tween that still writes brings back (0.7, -1.3, 1e-8) and the test fails.

So the general technique is to change the value by hand and see whether it survives. `Dial` helps here, because it already counts every call of its setter in `writes`. Checking both the value and the count covers two faults at once. The value catches a tween that overwrites what somebody else set, and the count catches one that reads the current value and writes the same thing back.

This sequence is needed in the loop, endless, kill, pause and `KillAll` tests, so I put it into the `TweenTest` class as `ExpectLeftAlone`. It takes the dial, a number of frames and a short text saying which situation is being tested, since a failure inside a helper is reported at the helper's own line. The value set by hand is -7, which no tween in the file heads for. I keep the helper in this file rather than in the shared fixture, because the other tests that build on that fixture have no need for it as far as this change goes.

The alternative is to compare `writes` before and after and leave the value untouched. That is shorter, but it only works for a `Dial` and says less about what matters to a user, namely that a value set from outside stays. Asserting an exact number of writes per frame would be stricter still. I avoid it, because nothing in the interface promises one write per frame, and a test should not fix a detail that callers cannot rely on.

The pause test needs a little thought about its later checks. The tween runs six frames, reaches about 0.2 and is paused. With the dial then turned to -7 for five frames, `Play` and nine more frames must still give 0.5, because the tween read its start of 0 when it began and has now covered 15 of 30 frames. If playing on took a fresh start from the dial, the result would be far below that. The comment there speaks of the paused second, which stops being exact with five more paused frames, so it has to say paused time instead.

For the endless loop, the test so far only asks the handle whether it is active and whether the callback ran. I add that `writes` still grows after 100 loops, so that a tween which claims to be active but has stalled is caught. A plain `Kill` then has to end it without completing. I do not test a completing kill of an endless loop, because the interface does not say where such a tween would land.

In the kill test, the second `completed.Kill(true)` is followed only by a check of the completion count. A dead tween that jumped to 0.3 again without running its callback would slip through. Setting the dial to -7 before that call closes this: the value must still be -7 right after the call, and also through the forty frames that follow.

Delays deserve their own case. The interface says the start value is read when the delay is over, and that `To` calls its getter when the tween starts. With a delay of 0.5 s, which is 15 frames, neither the getter nor the setter may have run after 14 frames. I change the value from 3 to 4 at that point, and after 16 more frames it must be exactly 5, with a single read. Pausing in the middle of a delay is the neighbouring case: five frames, a long pause and nine more frames make 14 of the 15, so there is still no write, and 16 further frames finish the tween.

A completion callback may itself change the value, and what it sets has to stay. I check that the callback already sees the target, 1.0, and that the 0.25 it then writes is not overwritten. This is worth running both for a tween that reaches its end and for one completed by `Kill(true)`, since those two probably take different paths through the system. The run to the end gets 20 frames for a half-second tween, so the frames after the callback are covered as well.

Old handles are the other way to disturb a value. The system probably reuses the storage of a dead tween, so a handle that only remembered a place could name the next tween. The test lets a tween finish, calls `Play`, `SetLoops` and `OnComplete` on its handle, and then starts another tween on the same dial. `Pause` and `Kill(true)` through the old handle must leave that one playing, and after 15 of its 30 frames it must read about 0.5.

`KillAll` is only exercised with `true` in the test that checks which tweens it takes. I extend that test so the completed object can be moved away, and the other object's tween still arrives after the remaining 27 frames. A separate test covers the default: two dials on one object, both at the halfway point, and `KillAll` on one of them. That dial stops near 0.5 with no completion, while the other one goes on to exactly 1. Using two components of the same object also shows that the tweens are matched by component and not by the object they share.

The test with a second engine checks that the handle is inactive there, but it ends before showing that the tween itself is unharmed. A completing kill that did reach the first engine would go unnoticed. I put the second engine and its scope into an inner block, check afterwards that nothing has been written and that the handle is active again, and let the tween run its 30 frames to the target. The scope is declared after the engine, so it is left before that engine is destroyed. All of these expectations follow from what the tween headers promise or from checks that already exist, so I expect them to hold without any change outside the tests.

@@ -13,7 +13,20 @@
 namespace lotus::test {
 namespace {
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+ protected:
+  static constexpr float kByHand = -7.0f;  // no tween here heads for it
+
+  // Turns the dial by hand, lets frames pass and expects it to be left there. A tween that goes on
+  // writing the value it ended on is caught only this way, since the value alone would look right.
+  void ExpectLeftAlone(Dial& dial, int frames, const char* when) {
+    const int writes = dial.writes;
+    dial.value = kByHand;
+    Frames(frames);
+    EXPECT_EQ(dial.value, kByHand) << when;
+    EXPECT_EQ(dial.writes, writes) << when;
+  }
+};
 
 TEST_F(TweenTest, AMoveIsHalfWayAtHalfTimeAndExactlyOnTargetAtTheEnd) {
   object->transform().SetPosition({0.1f, 0.2f, 0.3f});
@@ -33,7 +46,10 @@
   EXPECT_EQ(position(), target);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t.IsActive());
+  // The tween is over, so the object can be moved by others and is not pulled back to the target.
+  object->transform().SetPosition({4, 5, 6});
   Frames(5);
+  EXPECT_EQ(position(), (Vector3{4, 5, 6}));
   EXPECT_EQ(completions, 1);
 }
 
@@ -96,6 +112,47 @@
   EXPECT_NEAR(position().x, 1.0f + 8.0f / 15, 1e-4) << "from where it was when it started";
   Frames(7);
   EXPECT_EQ(position(), (Vector3{2, 0, 0}));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ADelayedTweenNeitherReadsNorWritesUntilItStarts) {
+  auto* owner = object->AddComponent<Dial>();
+  float value = 3.0f;
+  int reads = 0, writes = 0;
+  Tweens::To(
+      *owner,
+      [&] {
+        ++reads;
+        return value;
+      },
+      [&](float v) {
+        value = v;
+        ++writes;
+      },
+      5.0f, 0.5f)
+      .SetDelay(0.5f);
+  Frames(14);  // one short of the delay's 15
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  value = 4.0f;
+  Frames(16);
+  EXPECT_EQ(reads, 1) << "the start is read once, when the delay is over";
+  EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+  auto* dial = object->AddComponent<Dial>();
+  Tween t = dial->To(1.0f, 0.5f).SetDelay(0.5f);
+  Frames(5);
+  t.Pause();
+  // Twice as long as the whole delay, which would be over by now if the pause did not hold it.
+  ExpectLeftAlone(*dial, 30, "paused during its delay");
+  EXPECT_TRUE(t.IsActive());
+  t.Play();
+  Frames(9);
+  EXPECT_EQ(dial->writes, 0) << "5 + 9 frames are still one short of the delay";
+  Frames(16);
+  EXPECT_EQ(dial->value, 1.0f);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -129,6 +186,8 @@
     Frames(1);
     EXPECT_EQ(dial->value, k.atEnd) << k.loops;
     EXPECT_EQ(completions, 1) << k.loops;
+    SCOPED_TRACE(::testing::Message() << k.loops << " loops");
+    ExpectLeftAlone(*dial, 15, "after the last loop");
   }
 }
 
@@ -139,6 +198,14 @@
   // 300 frames are 10 s, which is 100 loops of 0.1 s.
   Frames(300);
   EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(completed);
+  const int writes = dial->writes;
+  Frames(6);
+  EXPECT_GT(dial->writes, writes) << "active means that it still turns the dial";
+  // A plain kill ends even an endless loop, and that is no completion either.
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  ExpectLeftAlone(*dial, 30, "after the endless loop was killed");
   EXPECT_FALSE(completed);
 }
 
@@ -162,8 +229,10 @@
   completed.Kill(true);
   EXPECT_EQ(dial->value, 0.3f) << "completing lands on the target at once";
   EXPECT_EQ(completions, 1);
+  dial->value = kByHand;
   completed.Kill(true);
-  Frames(40);
+  EXPECT_EQ(dial->value, kByHand) << "a dead tween does not jump to its target again";
+  ExpectLeftAlone(*dial, 40, "after a completing kill");
   EXPECT_EQ(completions, 1);
 
   Tween().Kill();  // a handle that never named a tween
@@ -183,6 +252,49 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, WhatACompletionCallbackWritesStays) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "completed by Kill(true)" : "run to its end");
+    auto* dial = engine.CreateObject("Dial")->AddComponent<Dial>();
+    float seen = 0.0f;
+    Tween t = dial->To(1.0f, 0.5f).OnComplete([&] {
+      seen = dial->value;
+      dial->value = 0.25f;
+    });
+    // Either stopped early or run a few frames past its end at 15.
+    Frames(killed ? 5 : 20);
+    if (killed) t.Kill(true);
+    EXPECT_EQ(seen, 1.0f) << "the target is written before the callback runs";
+    EXPECT_EQ(dial->value, 0.25f);
+    Frames(5);
+    EXPECT_EQ(dial->value, 0.25f);
+  }
+}
+
+TEST_F(TweenTest, ASpentHandleNeitherRevivesItsTweenNorTouchesTheNext) {
+  auto* dial = object->AddComponent<Dial>();
+  bool called = false;
+  Tween spent = dial->To(1.0f, 0.1f);
+  Frames(5);
+  ASSERT_FALSE(spent.IsActive());
+  spent.Play();
+  spent.SetLoops(-1).OnComplete([&] { called = true; });
+  EXPECT_FALSE(spent.IsPlaying());
+  ExpectLeftAlone(*dial, 5, "after calls through a spent handle");
+
+  // The next tween may well be stored where the first one was, and the old handle must not name it.
+  dial->value = 0.0f;
+  Tween next = dial->To(1.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(3);
+  spent.Pause();
+  spent.Kill(true);
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_FALSE(spent.IsActive());
+  Frames(12);
+  EXPECT_NEAR(dial->value, 0.5f, 1e-4);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, APausedTweenHoldsUntilPlayedAgain) {
   auto* dial = object->AddComponent<Dial>();
   Tween t = dial->To(1.0f, 1.0f).SetEase(Ease::Linear);
@@ -190,10 +302,11 @@
   t.Pause();
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_TRUE(t.IsActive());
-  // The paused second is not made up later: 6 frames before it and 9 after it give 15 of 30, so
-  // 0.5.
+  // The paused time is not made up later: 6 frames before it and 9 after it give 15 of 30, so
+  // 0.5. Nor does the value set by hand meanwhile become a new start.
   Frames(30);
   EXPECT_NEAR(dial->value, 0.2f, 1e-4);
+  ExpectLeftAlone(*dial, 5, "while paused");
   t.Play();
   Frames(9);
   EXPECT_NEAR(dial->value, 0.5f, 1e-4);
@@ -239,6 +352,29 @@
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
   EXPECT_TRUE(c.IsActive());
+  // The object is free to be moved, while the other one's tween runs its remaining 27 frames.
+  object->transform().SetPosition({4, 5, 6});
+  Frames(27);
+  EXPECT_EQ(position(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(other->transform().position(), (Vector3{1, 0, 0}));
+  EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(TweenTest, KillAllWithoutCompletingStopsTheTargetWhereItIs) {
+  // Two components of one object: the tweens belong to the component and not to the object.
+  auto* dial = object->AddComponent<Dial>();
+  auto* neighbour = object->AddComponent<Dial>();
+  int completions = 0;
+  Tween a = dial->To(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween b = neighbour->To(1.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(15);
+  Tweens::KillAll(*dial);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_NEAR(dial->value, 0.5f, 1e-4) << "no jump to the target";
+  ExpectLeftAlone(*dial, 15, "after KillAll");
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(neighbour->value, 1.0f);
 }
 
 TEST_F(TweenTest, BadSettingsAreLoggedAndMadeSafe) {
@@ -266,14 +402,24 @@
 }
 
 TEST_F(TweenTest, AHandleFromAnotherEngineNamesNothingThere) {
-  Tween t = object->AddComponent<Dial>()->To(1.0f, 1.0f);
-  Engine second;
-  EngineScope scope(second);
-  // The handle was made in the other engine and must not match a tween of the one now in scope.
-  // Completing through it has to be a no-op too.
+  auto* dial = object->AddComponent<Dial>();
+  Tween t = dial->To(1.0f, 1.0f);
+  {
+    Engine second;
+    EngineScope scope(second);
+    // The handle was made in the other engine and must not match a tween of the one now in scope.
+    // Completing through it has to be a no-op too.
+    EXPECT_FALSE(t.IsActive());
+    t.Kill(true);
+    second.Frame(kFrame);
+  }
+  // Back in its own engine the tween is as it was: neither completed nor advanced by the other
+  // engine's frame.
+  EXPECT_EQ(dial->writes, 0);
+  EXPECT_TRUE(t.IsActive());
+  Frames(30);
+  EXPECT_EQ(dial->value, 1.0f);
   EXPECT_FALSE(t.IsActive());
-  t.Kill(true);
-  second.Frame(kFrame);
 }
 
 }  // namespace
